When an offered update is replaced or dropped while it downloads, the old download keeps running to the end. It still writes its version and percentage to the menu and the tray, over whatever belongs to the newer offer, and its final cleanup is not limited to its own files. A download whose version is no longer on offer should stop soon, leave the menu alone, take its leftover percentage off the tray, and remove its own files without touching those of a replacement. If the same version is offered again while the old download is stopping, it should carry on.

The download task works on its own copy of the release, so a changed offer does not alter what it downloads. That part is right. What is missing is the other half: the task does not react when its version stops being the one on offer. The only place where that leads to a decision is the very end, after the archive has been downloaded, verified and staged, where `still_offered` stays false and the result is thrown away.

The progress callback shows the problem most clearly. It compares `release.version` with the offer under `offer_mu`, but the comparison guards only the write to `state->offer->percent`. The calls below it, `set_updater_menu_text` and `set_tray_status`, run whether or not the versions match. So the callback already knows that it is out of date and still updates the menu and the tray.

Take 1.2.0 at 40 percent when 1.3.0 replaces it. At the next change the present lines skip the percent write, because 1.3.0 is not 1.2.0, and then set the menu to "Downloading Update 1.2.0… 41%", disabled, and the tray title to "↓41%". If 1.3.0 is downloading as well, the two tasks overwrite each other's texts. With the new lines `record_percent(41)` finds the other version, requests a stop and returns false, and the callback returns before it reaches the menu or the tray.

The cleanup at the end has a related weakness. When the version is no longer offered, the task calls `remove_stale_staged_updates` with `std::nullopt`. That argument probably means that no version is to be kept. This suits an offer that was dropped, but with 1.3.0 on offer it probably also deletes the archive that 1.3.0 has staged or is still fetching. The task should remove only what it made itself in that case.

One way to stop the old download would be for whoever replaces the offer to cancel it. That needs a stop handle stored in `UpdaterState`, which means changing the header and each place that replaces or drops an offer. The task already looks at the offer on each percentage change, so letting it notice for itself keeps the change in one file. The cost is a short delay: the old download goes on until its next percentage change or its next attempt.

The task receives a `std::stop_token`, and a token cannot request a stop. The plan therefore gets the token of a separate `std::stop_source`, and a `std::stop_callback` forwards a stop request made to the task. `OfferWatch` holds these together with the version. It calls `request_stop` only after releasing `offer_mu`, because stop callbacks run synchronously on the requesting thread and might read the state. The existing comment says that a stop request arrives as an error, so the downloader already handles a stopped token.

Percentage changes alone are not enough. If the server cannot be reached, no data arrives and the callback does not run, so an outdated version would go through its remaining attempts. The attempt callback therefore checks the offer too, and logs the attempt only when the version is still current. I expect `download_with_retries` to look at the token after that callback, but this still has to be checked. If it does not, the archive arrives anyway and is discarded before verification.

After the download returns, one `still_offered` check covers both results. An outdated download that failed is not logged as a failure, and one that succeeded is not verified or staged. Both go to `discard_withdrawn_download`, which keeps the present message, "update 1.2.0 was skipped during its download; discarding it". The check at the end stays, because the offer can also change during verification or staging, and `Ready` and `staged_path` must be set under the same lock as the comparison.

The discard step treats two cases differently. With no offer left it keeps the present call that clears stale updates, so a dropped update is cleaned up as before. With another version on offer it removes the partial download, the archive and the ".sig" file next to it, all derived from its own path. The partial file has to go here, although it stays after an ordinary failure, because there is no longer an offer for which it could be resumed.

The tray needs a reset because its percentage title comes from this task. `mark_update_failed` returns early on a version mismatch, so today a title such as "↓40%" can remain after an outdated download fails. The new code clears the title and sets the tooltip to `product_name` when there is no offer or the new one is still `Available`. In any other phase the replacement's own task or announcement sets the tray, so I leave it alone. I also leave the menu text alone, because whoever changed the offer has probably set it, and the old task no longer overwrites it.

Stopping early creates one new problem. Suppose 1.2.0 is dropped at 60 percent, the task requests a stop, and 1.2.0 is offered and started again before the task has ended. That second start joins the running download, as the comment on the task describes, so no other task would fetch the archive. The present lines do not have this problem, because they download to 100 percent regardless. Without further handling, the new code would report a failure that the user did not cause.

For this reason `rearm` answers whether the watch itself stopped the download, the task has not been asked to stop, and the version is on offer again. If all three hold, it creates a fresh stop source and the loop calls `download_with_retries` again, which can resume from the partial file. In the example, 1.2.0 continues from about 60 percent instead of failing. The loop cannot spin on network errors, because `withdrawn_` is cleared on each pass and is set again only when the version disappears once more. A small window remains between the last check and the end of the task, and the present code has a comparable one at its final check.

The version comparison now sits in `offer_for_version`, which returns the offer for a caller that holds `offer_mu`. The watch, the final step and `mark_update_failed` use it, so these places cannot drift apart on what counts as the current offer. `mark_update_failed` behaves as before: a mismatch returns before the phase or the failure text is written.

Tests should replace the offer from inside a running download and check that no later menu or tray text names the old version, that the old partial file is gone, and that a file staged for the new version survives. A second test should drop the offer and expect the skip message, an empty tray title and no verification message. A third should drop the version and offer it again before the download returns, and expect the archive to end up `Ready`. Finally, a stop request to the task with the offer unchanged must still take the ordinary failure path and keep the partial file.

@@ -4,8 +4,9 @@
  * that runs update_download_thread, which ends in mark_update_ready or mark_update_failed;
  * begin_install then claims the staged offer for either the restart or the quit path. The offer
  * can be replaced or dropped while a task runs, so tasks compare its version under offer_mu before
- * they write to it. Locks are held for short copies and writes and released before hooks, events
- * and menu changes.
+ * they write to it. A download whose version is no longer on offer stops at its next progress
+ * change or attempt and removes its files. Locks are held for short copies and writes and released
+ * before hooks, events and menu changes.
  */
 #include "corvane/shell/updater/update_state.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,13 @@
   } else if (log_success) {
     log_line(state, fmt::format("emitted {} to the main window", event));
   }
+}
+
+// Returns the offer if it is for `version`, otherwise null. The caller holds offer_mu and does not
+// use the pointer after releasing it.
+OfferedUpdate* offer_for_version(UpdaterState& state, std::string_view version) {
+  if (!state.offer || state.offer->release.version != version) return nullptr;
+  return &*state.offer;
 }
 
 nlohmann::json offer_payload(const OfferedUpdate& offer) {
@@ -241,9 +250,10 @@
     std::lock_guard lock(state.offer_mu);
     // A late failure of "1.2.0" must not mark an offer of "1.3.0" as failed, so a version mismatch
     // returns before the menu, the tray or the events change.
-    if (!state.offer || state.offer->release.version != version) return;
-    state.offer->phase = UpdatePhase::Failed;
-    state.offer->failure = std::string(reason);
+    OfferedUpdate* offer = offer_for_version(state, version);
+    if (!offer) return;
+    offer->phase = UpdatePhase::Failed;
+    offer->failure = std::string(reason);
   }
   // The item was disabled when the download began; enabling it again is what lets the user start
   // another try.
@@ -278,10 +288,105 @@
   if (state.ui.spawn_update_dialog) state.ui.spawn_update_dialog(app, false);
 }
 
+namespace {
+
+// Ties a download to the offer it was started for. The download runs under token(), which is
+// stopped by a stop request to the task, and also by the watch itself when it finds another
+// version or none on offer. Used from the task's thread only.
+class OfferWatch {
+ public:
+  OfferWatch(UpdaterState& state, std::string version, std::stop_token task_stop)
+      : state_(state), version_(std::move(version)), task_stop_(std::move(task_stop)) {
+    arm();
+  }
+
+  std::stop_token token() const { return source_.get_token(); }
+
+  // Both checks below return false, and stop the download, once the version is off offer.
+  bool still_offered() {
+    {
+      std::lock_guard lock(state_.offer_mu);
+      if (offer_for_version(state_, version_)) return true;
+    }
+    withdraw();
+    return false;
+  }
+
+  bool record_percent(std::uint64_t percent) {
+    {
+      std::lock_guard lock(state_.offer_mu);
+      if (OfferedUpdate* offer = offer_for_version(state_, version_)) {
+        offer->percent = percent;
+        return true;
+      }
+    }
+    withdraw();
+    return false;
+  }
+
+  // Prepares a new token if the watch had stopped the download and its version is on offer again.
+  // A stop request to the task is final, and so is an error that the watch did not cause.
+  bool rearm() {
+    if (!withdrawn_ || task_stop_.stop_requested() || !still_offered()) return false;
+    arm();
+    return true;
+  }
+
+ private:
+  struct Forward {
+    std::stop_source source;
+    void operator()() { source.request_stop(); }
+  };
+
+  void arm() {
+    withdrawn_ = false;
+    source_ = std::stop_source();
+    forward_.emplace(task_stop_, Forward{source_});
+  }
+
+  // Called without offer_mu, because stop callbacks run on this thread and may read the state.
+  void withdraw() {
+    withdrawn_ = true;
+    source_.request_stop();
+  }
+
+  UpdaterState& state_;
+  const std::string version_;
+  const std::stop_token task_stop_;
+  std::stop_source source_;
+  std::optional<std::stop_callback<Forward>> forward_;
+  bool withdrawn_ = false;
+};
+
+// Cleans up after a download whose version is no longer on offer. `archive` is its staged path,
+// from which the names of the side files follow.
+void discard_withdrawn_download(UpdaterState& state, const std::string& version,
+                                const fs::path& archive) {
+  log_line(state,
+           fmt::format("update {} was skipped during its download; discarding it", version));
+  const auto phase = offered_phase(state);
+  // The percentage in the tray comes from the discarded download. A replacement that is past
+  // Available sets the tray itself.
+  if (!phase || *phase == UpdatePhase::Available) {
+    set_tray_status(state, std::nullopt, state.deps.product_name);
+  }
+  remove_partial_download(archive);
+  if (!phase) {
+    remove_stale_staged_updates(state.deps.data_dir, std::nullopt, state.deps.log);
+    return;
+  }
+  // The replacement may be downloading or staged already, so only this version's files go.
+  std::error_code ec;
+  fs::remove(archive, ec);
+  fs::remove(fs::path(archive.string() + ".sig"), ec);
+}
+
+}  // namespace
+
 // Body of the download task. It owns a share of the state and its own copy of the release, so a
 // changed offer does not alter what is being downloaded. Early returns for failures go through
-// mark_update_failed; the joining one does not, because the running download reports its own
-// result.
+// mark_update_failed. Two others do not: a joining start, because the running download reports its
+// own result, and a download whose version is off offer, because the user no longer expects one.
 void update_download_thread(const framework::App& app, std::shared_ptr<UpdaterState> state,
                             framework::updater::Release release, std::stop_token stop) {
   Clock& clock = state->deps.clock ? *state->deps.clock : system_clock();
@@ -319,22 +424,20 @@
   DownloadPlan plan;
   plan.url = release.download_url;
   plan.target = *target;
-  plan.stop = stop;
+  // The download gets the watch's token, not the task's, so it can also be stopped when its version
+  // is taken off offer.
+  OfferWatch watch(*state, release.version, stop);
+  plan.stop = watch.token();
   // Both conditions are needed: a test feed address is set and the download host is loopback. A
   // test launch that downloads from another host keeps the normal certificate check.
   plan.accept_any_certificate = test_update_endpoint(state->deps.env).has_value() &&
                                 framework::updater::is_loopback_host(release.download_url);
   const std::string label = version_label(release.version);
   // Runs on the task's thread whenever the whole percent changes, which limits the traffic to
-  // menu, tray and windows. The lock covers just the write to the offer, because the calls after
-  // it may read the state again.
+  // menu, tray and windows. Once the version is off offer, those belong to another offer or to
+  // none, so the callback leaves them alone; record_percent has then stopped the download.
   DownloadProgress progress([&](std::uint64_t percent) {
-    {
-      std::lock_guard lock(state->offer_mu);
-      if (state->offer && state->offer->release.version == release.version) {
-        state->offer->percent = percent;
-      }
-    }
+    if (!watch.record_percent(percent)) return;
     set_updater_menu_text(*state, fmt::format("Downloading Update {}\u2026 {}%", label, percent),
                           false);
     set_tray_status(*state, fmt::format("\u2193{}%", percent),
@@ -353,16 +456,32 @@
         !ok) {
       return fail(ok.error());
     }
-    return download_with_retries(
-        plan, progress, clock,
-        [&](int attempt) {
-          log_line(*state, fmt::format("downloading update {} (attempt {}) from {}",
-                                       release.version, attempt, release.download_url));
-        },
-        [&](const std::string& line) { log_line(*state, line); });
+    // Goes round again only if the watch stopped the download and the version has come back since.
+    // A start made in the meantime has joined this task, so no other task would fetch the archive.
+    for (;;) {
+      auto fetched = download_with_retries(
+          plan, progress, clock,
+          [&](int attempt) {
+            // Catches a withdrawn version whose attempts fail before any progress is made.
+            if (!watch.still_offered()) return;
+            log_line(*state, fmt::format("downloading update {} (attempt {}) from {}",
+                                         release.version, attempt, release.download_url));
+          },
+          [&](const std::string& line) { log_line(*state, line); });
+      if (fetched || !watch.rearm()) return fetched;
+      plan.stop = watch.token();
+      log_line(*state, fmt::format("update {} is on offer again; resuming its download",
+                                   release.version));
+    }
   }();
-  // The partial file is left in place here, so a later start can resume it. A stop request arrives
-  // as an error too and takes this path.
+  // Comes before the result is looked at: for a version off offer a failure is not worth reporting
+  // and a complete archive is not worth verifying.
+  if (!watch.still_offered()) {
+    discard_withdrawn_download(*state, release.version, *target);
+    return;
+  }
+  // The partial file is left in place here, so a later start can resume it. A stop request to the
+  // task arrives as an error too and takes this path.
   if (!outcome) {
     log_line(*state, fmt::format("update download failed: {}", outcome.error().message));
     mark_update_failed(app, *state, release.version, "could not be downloaded");
@@ -401,27 +520,25 @@
     return;
   }
   log_line(*state, fmt::format("update {} staged at {}", release.version, staged->string()));
-  // The offer may have been dropped or replaced during the download. Phase and staged_path are set
-  // under one lock because begin_install requires both, and a reader must not see Ready without a
-  // path.
+  // The offer may have been dropped or replaced during verification or staging. Phase and
+  // staged_path are set under one lock because begin_install requires both, and a reader must not
+  // see Ready without a path.
   bool still_offered = false;
   {
     std::lock_guard lock(state->offer_mu);
-    if (state->offer && state->offer->release.version == release.version) {
-      state->offer->phase = UpdatePhase::Ready;
-      state->offer->percent = 100;
-      state->offer->staged_path = *staged;
+    if (OfferedUpdate* offer = offer_for_version(*state, release.version)) {
+      offer->phase = UpdatePhase::Ready;
+      offer->percent = 100;
+      offer->staged_path = *staged;
       still_offered = true;
     }
   }
-  if (still_offered) {
-    // Called after the lock is released, as mark_update_ready takes offer_mu itself.
-    mark_update_ready(app, *state);
-  } else {
-    log_line(*state, fmt::format("update {} was skipped during its download; discarding it",
-                                 release.version));
-    remove_stale_staged_updates(state->deps.data_dir, std::nullopt, state->deps.log);
-  }
+  if (!still_offered) {
+    discard_withdrawn_download(*state, release.version, *staged);
+    return;
+  }
+  // Called after the lock is released, as mark_update_ready takes offer_mu itself.
+  mark_update_ready(app, *state);
 }
 
 // Claims the offer for installation. The test and the change to Installing happen under one lock,
